FillRect lets some rectangles through that cover no pixel. One that misses the viewport but still falls on the target is handed to the back end with its left edge beyond its right one, and one that only touches an edge is handed on with zero width. Every such call also flushes the batch, and for a render-target texture it can open a pass. A fill without pixels should leave the device, the batch and the log alone. A rectangle reaching to the largest int should fill up to the viewport's edge instead of overflowing. Fills that do cover pixels must keep their results.

FillCurrentTarget moves rect by the viewport's corner, intersects it with the viewport, and then decides whether anything is left. That decision compares each edge with the target: left against logicalWidth, top against logicalHeight, right and bottom against 0. It never compares left with right or top with bottom. An intersection of two rectangles that do not overlap is inverted, and an inverted rectangle can lie comfortably within the target's bounds, so it passes.

Take a viewport of (100, 50)-(300, 250) on an 800 x 600 target and a rect of (-60, 0)-(-10, 20), which lies wholly left of the viewport. The offset gives (40, 50)-(90, 70), and the intersection gives (100, 50)-(90, 70). Left 100 is not above 800 and right 90 is not below 0, so backEnd_->FillRect receives left 100 and right 90. What the back end makes of that still has to be checked. If it draws a quad without culling, it probably colours a strip outside the viewport, which is worse than wasted work.

The comparisons are also off by one for exclusive edges. In the texture path, a 64 x 64 texture and a rect of (64, 0)-(80, 20) share no pixel, yet rect.left > width is 64 > 64 and therefore false. The area becomes (64, 0)-(64, 20), and a fill of zero width goes to the back end. A rect given inverted inside the texture, such as (50, 40)-(10, 60), passes as well.

TRect already has the right question: IsEmpty is true when left >= right or top >= bottom, which covers both the inverted and the zero-width results. The cutting is the same step in each place too, an intersection with an area that starts at (0, 0). I therefore put that step into one file-local function, CutToSize, and ask IsEmpty about its result. Changing > to >= in the two existing conditions would cure the touching edge but would still let the inverted rectangle through.

The order of the steps in FillCurrentTarget matters as well. Today the offset comes first, on whatever the caller passed. With right at 2147483647 and a viewport starting at 100, the addition overflows a signed int, which is undefined behaviour. If it wraps, right becomes a large negative number, the right < 0 test succeeds, and a fill meant to cover everything disappears.

So I cut first, while rect still counts from the viewport's corner, and offset afterwards. In the 200 x 200 viewport above, that right edge becomes 200 and then 300, which is the viewport's own edge. For ordinary input the two orders agree: (-10, 0)-(50, 20) is cut to (0, 0)-(50, 20) and then moved to (100, 50)-(150, 70), the same area as today.

The emptiness test has to sit between the cut and the offset, and not only at the end. A rect whose left is the largest int keeps that value through the cut, because the intersection takes the larger left, and offsetting it would overflow again. Once the area is known to be non-empty, its edges lie between 0 and the viewport's size, so moving it is safe. The second cut, to logicalWidth and logicalHeight, keeps the present limit for a viewport that extends past the target, and it needs its own IsEmpty test because that cut can leave nothing too.

The next question is Flush. FillRect calls it before it looks at rect at all, so a fill that turns out to be nothing still splits the batch that sprites and particles are collecting. The reason for the flush is that earlier draws must land before the fill, and without a fill that reason is gone. I move it behind the emptiness tests: into FillCurrentTarget for the screen, and after the cut for a texture. The batch then simply stays pending and is drawn later in its proper order.

For a render-target texture, cutting before the branch means that an empty fill pushes no viewport or clip rectangle and never calls BeginRenderTarget. This has one consequence a caller could notice: an empty fill requested while a frame is open no longer writes the line about BeginRenderTarget() failing. I think that is right, since no fill was lost. A fill with pixels that is refused still logs the same text, and both pops still run in either case.

That path ends up flushing twice, once before the pushes and once inside FillCurrentTarget. I keep the first one because the batch belongs to the target and viewport that were current before the pushes. The second finds nothing new to draw, as no draw call happens in between. Giving FillCurrentTarget a flag to skip it would mean a different declaration for no real gain. Passing area instead of rect is equivalent there, because the viewport covers the whole texture and starts at (0, 0).

The uses I know of pass ordinary rectangles: the window background from the viewport's width and height, a surface texture's allocated size, a one-pixel square at (1, 1). Wherever these cover pixels, the back end gets the same coordinates, colour and target as before. An inverted rect inside the viewport is treated as empty from now on. This matches TRect's own definition, and I have no sign that a caller relies on anything else. projectionIs2d is still cleared after a real fill and keeps its value after an empty one, which is correct because no 2D block of the fill has run.

With the bounds taken from SetIntersection, neither std::max nor std::min is needed here, so the algorithm header has no purpose left. SetEffect does use std::move, so utility is the header to include in its place.

Tests should pin the boundaries. Beside the viewport, at its exact edge and inverted, a fill should leave the pixels unchanged and the pending batch unflushed. The rect from (0, 0) to the largest int should fill exactly the viewport even when its corner is not (0, 0). On a 64 x 64 texture, (50, -5)-(80, 20) should still colour (50, 0)-(64, 20), while (64, 0)-(80, 20) should colour nothing. An empty fill of a render-target texture during a frame should log nothing, and a non-empty one should still log its refusal.

@@ -1,5 +1,5 @@
 // Drawing through the effect chain, and rectangle fills.
-#include <algorithm>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/render/d3d9/renderer_impl.h"
@@ -10,6 +10,20 @@
 #include "core/render/texture.h"
 
 namespace TS50 {
+
+namespace {
+
+// The part of rect that lies on an area of width x height pixels whose top left corner is (0, 0).
+// Empty, and possibly inverted, when the two share no pixel: ask IsEmpty before using the result.
+// Right and bottom are exclusive, so edges that only meet share nothing: on 64 x 64 pixels,
+// (64, 0)-(80, 20) is cut to (64, 0)-(64, 20), which is empty.
+TRect CutToSize(const TRect& rect, int width, int height) {
+  TRect area;
+  area.SetIntersection(rect, TRect(0, 0, width, height));
+  return area;
+}
+
+}  // namespace
 
 void TRenderer::SetEffect(std::shared_ptr<TEffect> effect) {
   if (state_->in2d) return;
@@ -67,40 +81,50 @@
 
 void TRenderer::FillCurrentTarget(const TRect& rect, const TColor& colour) {
   const TRect viewport = backEnd_->GetViewport();
-  TRect area = rect;
-  // Moves rect from viewport to target coordinates, then cuts it to the viewport. With a viewport
-  // of (100, 50)-(300, 250), a rect of (-10, 0)-(50, 20) becomes (90, 50)-(150, 70) and then (100,
-  // 50)-(150, 70).
+  // Cuts rect to the viewport while it still counts from the viewport's corner, then moves it to
+  // target coordinates. With a viewport of (100, 50)-(300, 250), a rect of (-10, 0)-(50, 20)
+  // becomes (0, 0)-(50, 20) and then (100, 50)-(150, 70).
+  TRect area = CutToSize(rect, viewport.Width(), viewport.Height());
+  // Tested before the move: only a non-empty area is sure to have edges within the viewport's
+  // size, so that adding the offset cannot overflow.
+  if (area.IsEmpty()) return;
   area.Offset(viewport.left, viewport.top);
-  area.SetIntersection(area, viewport);
-  if (area.left > state_->logicalWidth || area.top > state_->logicalHeight || area.right < 0 || area.bottom < 0)
-    return;
-  area = TRect(std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, state_->logicalWidth),
-               std::min(area.bottom, state_->logicalHeight));
+  // The viewport may extend past the target.
+  area = CutToSize(area, state_->logicalWidth, state_->logicalHeight);
+  if (area.IsEmpty()) return;
+  // Earlier draws must land before the fill, or they would appear on top of it.
+  Flush();
   backEnd_->FillRect(area.left, area.top, area.right, area.bottom, colour, nullptr);
   // The fill's own 2D block changed the projection.
   state_->projectionIs2d = false;
 }
 
 void TRenderer::FillRect(const TRect& rect, const TColor& colour, std::shared_ptr<TTexture> target) {
-  // Earlier draws must land before the fill, or they would appear on top of it.
-  Flush();
+  // A fill that covers no pixel returns before any Flush, here and in FillCurrentTarget: it leaves
+  // the batch whole and never reaches the back end.
   if (!target) {
     FillCurrentTarget(rect, colour);
     return;
   }
   const int width = target->GetWidth();
   const int height = target->GetHeight();
+  // With a target, rect is in texture pixels and ignores the viewport. For a 64 x 64 texture,
+  // (50, -5)-(80, 20) is cut to (50, 0)-(64, 20).
+  const TRect area = CutToSize(rect, width, height);
+  if (area.IsEmpty()) return;
+  // Batched draws belong to the current target and viewport, and may show this very texture: they
+  // must land before either changes.
+  Flush();
   if (target->IsRenderTarget()) {
     const TRect whole(0, 0, width, height);
     // A viewport over the whole texture starts at (0, 0), so FillCurrentTarget adds no offset and
-    // rect counts in the texture's own pixels.
+    // area keeps counting in the texture's own pixels. Its Flush finds nothing left to draw.
     PushViewport(whole);
     PushClipRect(whole);
     // Refused while a frame or another pass is open, so a render-target texture can be filled only
     // between them; otherwise the fill is dropped with a log line.
     if (BeginRenderTarget(target)) {
-      FillCurrentTarget(rect, colour);
+      FillCurrentTarget(area, colour);
       EndRenderTarget();
     } else {
       DebugLog("Attempt to draw to a render target texture with FillRect, and BeginRenderTarget() failed");
@@ -111,11 +135,7 @@
     PopViewport();
     return;
   }
-  if (rect.left > width || rect.top > height || rect.right < 0 || rect.bottom < 0) return;
-  // Here rect is in texture pixels and ignores the viewport. For a 64 x 64 texture, (50, -5)-(80,
-  // 20) is cut to (50, 0)-(64, 20).
-  const TRect area(std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
-                   std::min(rect.bottom, height));
+  // Any other texture is filled directly, without a pass.
   backEnd_->FillRect(area.left, area.top, area.right, area.bottom, colour, target);
 }
 
